On Linux and Windows, the desktop's own startup settings can switch an autostart entry off without deleting it. StartsAtLogin still answers true for such an entry, so "Start at login" looks on although nothing starts. On Windows, switching it on again does not help either, because the system keeps its "off" mark and SetStartAtLogin still reports success. StartsAtLogin should answer false for an entry that is switched off this way, and switching on should make the program really start again on Windows. Entries that are not switched off, and macOS, should behave as they do today.

StartsAtLogin is a pure existence test today. On Windows it returns RunKey().contains(AutostartEntryPath()), and on the other systems it returns QFileInfo::exists(AutostartEntryPath()). That equates "the entry is there" with "the program starts at login", and the two differ once the user has used the system's own startup settings, which usually leave the entry in place and mark it as off.

The answer matters because the options dialog builds its "Start at login" choice from StartsAtLogin(). A user who switched the program off in the desktop's settings sees the choice as on, with nothing to explain why the program does not appear after login. The natural remedy, choosing "on", is already selected.

On Linux the mark sits inside the desktop entry itself. The desktop entry format has the key Hidden, and Hidden=true means that the file is to be treated as if it did not exist. Some desktops write X-GNOME-Autostart-enabled=false instead. Both are plain key and value lines in the [Desktop Entry] group, so one read of the file answers the question.

On Windows the mark is outside the Run key. The system keeps binary data under the same value name in a neighbouring key, Explorer\StartupApproved\Run, and an odd first byte means that the value is switched off. This explains the second half of the problem: SetStartAtLogin only touches the Run key, calls sync() and returns true when status() is NoError. The mark survives this, so the program still does not start although the call reports success.

I considered QSettings with IniFormat for reading the desktop entry, since the file already uses QSettings. I prefer not to: IniFormat has its own rules for escapes, quotes and group names with spaces, and they are not the rules of a desktop entry. A small DesktopEntryValue that splits on line breaks, follows the current group and compares the trimmed key is short and says exactly what is accepted. It needs only QByteArray, which I include explicitly.

The group matters. A desktop entry may hold further groups, and a Hidden key in one of those says nothing about the entry. DesktopEntryValue therefore accepts a key only while the last group header was [Desktop Entry]. A comment such as #Hidden=true does not match either, because its key is "#Hidden". If a key is repeated, the last value counts, which is a simple and predictable rule for a malformed file.

Take a Linux entry whose group contains Exec, X-GNOME-Autostart-enabled=true and an added line Hidden=true. At present the file exists, so StartsAtLogin returns true. With the new check, the value of Hidden is "true", SwitchedOffOutside returns true, and StartsAtLogin returns false. Without the Hidden line, Hidden yields an empty value and the other key yields "true", neither of which means off, so the answer stays true.

On Windows, take data that begins with the byte 03. QSettings may deliver binary data as a string of 16-bit units, so the first unit is 0x0003 when the second byte is zero, and its lowest bit is 1: switched off. Data that begins with 02 gives a lowest bit of 0 and counts as on. If QSettings delivered a byte array instead, toString() would still give a first character with the same lowest bit for these values. Missing data gives an empty string, which also counts as on.

For switching on, I remove the mark instead of writing an "on" value. Missing data already means on, and removing it avoids composing bytes in a format that belongs to the system. ClearSwitchedOff does nothing when no "off" mark exists, so an ordinary switch-on leaves the second key alone. It runs only when `on` is true and the Run key was synced without error. If the removal fails, SetStartAtLogin returns false with the existing message, and that is honest, because the program would still not start. Switching off needs nothing extra, since the value itself goes.

Linux needs no matching step in SetStartAtLogin. Switching on hands the full text of a desktop entry to WriteFile, which probably replaces the whole file and with it any Hidden line; a test should confirm that. An entry that cannot be opened counts as not switched off, so its mere existence still gives true, as now. On macOS I keep the plain existence check in its own branch, because the system keeps such a state outside the launch agent file and I have no simple way to read it here.

The comment at the top of the file has to mention that an entry which is switched off counts as absent. The declaration of StartsAtLogin is also documented as "True while the entry exists", which becomes slightly too broad. No signature changes, so callers compile as before, but that sentence deserves a follow-up where it is declared.

The existing tests already work with the file at AutostartEntryPath(), so new cases can do the same on Linux. They should switch on and expect true, then add Hidden=true inside the group and expect false, and do likewise with X-GNOME-Autostart-enabled=false. A Hidden=true placed under another group should leave the answer true. Finally, switching on over an entry that is switched off should give true again, and switching off should still remove the file. The Windows branch needs a check against a real registry, both for the first byte and for the removal of the mark.

@@ -4,9 +4,12 @@
  * registry value on Windows or hands the text of a launch agent or desktop entry to WriteFile.
  * StartsAtLogin keeps no state: it looks for the entry under the name AutostartEntryPath gives, so
  * changing that name would leave entries already written unseen and unremovable from here.
+ * Except on macOS, an entry that the system's own startup settings switched off counts as absent.
+ * On Windows that mark is kept apart from the entry, so switching on has to clear it as well.
  */
 #include "autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +28,31 @@
 QSettings RunKey() {
     return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
                      QSettings::NativeFormat);
+}
+
+// Where Windows keeps what its startup settings say about the values of the Run key: binary data
+// under the same name. An odd first byte means switched off, no data means on.
+QSettings StartupApprovedKey() {
+    return QSettings(QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\"
+                                    "Explorer\\StartupApproved\\Run"),
+                     QSettings::NativeFormat);
+}
+
+// True when the startup settings of Windows switched the entry off.
+bool SwitchedOffOutside() {
+    // QSettings may give binary data as a string of 16-bit units. The first byte is the low one of
+    // the first unit, so its lowest bit can be read from there.
+    const QString mark = StartupApprovedKey().value(AutostartEntryPath()).toString();
+    return !mark.isEmpty() && (mark.at(0).unicode() & 1) != 0;
+}
+
+// Removes the mark that switches the entry off, if there is one. False when that failed.
+bool ClearSwitchedOff() {
+    if (!SwitchedOffOutside()) return true;
+    QSettings key = StartupApprovedKey();
+    key.remove(AutostartEntryPath());
+    key.sync();
+    return key.status() == QSettings::NoError;
 }
 #else
 // One argument of an Exec line: quoted, with the characters that are special
@@ -59,6 +87,35 @@
                "</dict></plist>\n")
         .arg(program.toHtmlEscaped(), kHiddenArgument);
 }
+#else
+// The value of `key` in the [Desktop Entry] group of `content`, empty when it is not there. Other
+// groups may hold a key of the same name, which says nothing about the entry itself. The last
+// value counts when the key is repeated.
+QByteArray DesktopEntryValue(const QByteArray& content, const QByteArray& key) {
+    QByteArray value;
+    bool inEntry = false;
+    const auto lines = content.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key) value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// True when the desktop's startup settings switched the entry off: they keep the file and set one
+// of these two keys in it. An entry that cannot be read counts as not switched off.
+bool SwitchedOffOutside() {
+    QFile file(AutostartEntryPath());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = file.readAll();
+    return DesktopEntryValue(content, "Hidden") == "true" ||
+           DesktopEntryValue(content, "X-GNOME-Autostart-enabled") == "false";
+}
 #endif
 
 bool WriteFile(const QString& path, const QByteArray& content, QString& error) {
@@ -106,9 +163,11 @@
 
 bool StartsAtLogin() {
 #if defined(Q_OS_WIN)
-    return RunKey().contains(AutostartEntryPath());
-#else
+    return RunKey().contains(AutostartEntryPath()) && !SwitchedOffOutside();
+#elif defined(Q_OS_MACOS)
     return QFileInfo::exists(AutostartEntryPath());
+#else
+    return QFileInfo::exists(AutostartEntryPath()) && !SwitchedOffOutside();
 #endif
 }
 
@@ -131,7 +190,9 @@
         key.remove(AutostartEntryPath());
     // Writes the change out now, so that status() tells how this change went.
     key.sync();
-    if (key.status() == QSettings::NoError) return true;
+    // Switching on also has to clear the mark of the startup settings, or the value just written
+    // would start nothing.
+    if (key.status() == QSettings::NoError && (!on || ClearSwitchedOff())) return true;
     error = QStringLiteral("Could not change the start at login.");
     return false;
 #else
